The label wizard tests say too little about incomplete input and about a cancel the user takes back. A question that is turned down leaves no trace in the fixture, so a test cannot tell it from a question that was not asked. The tests should cover a missing name or group, a label type whose stock or card is still unpicked, in full and short mode, and save-under without a name or group. They should also cover cancelling on the pages between start and storing, and a declined cancel that must keep the input. Program behaviour stays as it is.

The handler in lauf treats a question in two ways. If the form has a BitBtnJa and jaAufFragen is true, it increments fragen and clicks the button. If jaAufFragen is false, the combined condition fails and the form drops to the general f.setModalResult(mrCancel), together with any dialog that no branch handles. The question is then turned down, which is a legitimate answer, but no member of the fixture records it.

That matters as soon as I want to test a cancel that the user takes back. After btnabbruch->click(), a test could see that the wizard is still open, but not why. A wizard that asked and was told to stay looks the same as one whose cancel button did nothing. The test needs to know that the question appeared and was declined.

So I split the condition: first find BitBtnJa, then look at jaAufFragen. The "Ja" path stays as it is, with ++fragen, the click and the return. The other path increments a new counter, abgelehnt, and falls through to the same setModalResult(mrCancel) as today. Existing tests therefore get the same answers from the handler. I do not count both answers in fragen, because its value today means questions answered with "Ja", and a test that compares it should keep that meaning.

The comment on jaAufFragen says that it has to be set before lauf. The reason it gives, that the handler reads the flag during Execute, really allows more: the handler looks at the member each time a question appears, so a callback can change it halfway through. The declined case needs exactly that, first a refusal and then a "Ja" in the same run. I reword the comment so that it permits this, and it still says that the flag and the counters carry over between two runs in one test.

With the flag false, take a question that has a BitBtnJa. Under the present lines fragen stays 0, the form gets mrCancel, and nothing else is left behind. Under the new lines fragen also stays 0 and the form also gets mrCancel, but abgelehnt goes from 0 to 1. With the flag true, fragen goes to 1 in both versions and abgelehnt stays 0.

On the name page of the full mode, the present lines clear eGruppe, see btnweiter disabled, and fill the group again with "Meine". They look at the enabled state only, and after the name has been typed they do not take it away again. I add a click on the disabled button, which must leave the page at tabname. Then I clear eName as well, so that both fields are empty, and put back the group alone. Forward has to stay disabled in both states, and only the name "Karte1" brings it back. The check that follows, which expects it enabled with mode eLabelListeChangedNeu, then holds for the same field contents as before.

The logbook page has a similar gap. With the type chosen but no stock picked, the present lines expect btnweiter and btnLBZuordnung to be disabled and then go back. The comment there claims that the page neither binds nor goes on, and I want that checked by its effects. After a click on each button, bindungen must be 0, the page must still be tabauswahllog, the mode must still be eLabelListeChangedNeu and anzahlLabel() must equal vorher. If a later change enabled one of these buttons too early, the enabled check would fail, and these checks would also show what damage follows.

Cancelling deserves a test on the pages after the start page. The wizard's other cancel test probably presses the button after walking back to the start, which still has to be checked, so a page-dependent fault could slip through. I loop over tabname, tabauswahl and tabauswahllog, with one run each. The name and the card choice are filled first, and then forward is clicked once, twice or three times. Each run must end with mrCancel, Execute must return false, and fragen must equal the number of runs so far, because the counter carries over within a test.

I leave the last page out of that loop. By then a full-mode run has probably stored the label, so cancelling there is a different question, and I have no firm ground for what it should give. The three pages in the loop share one clear expectation: the label count stays the same and no label named "Abbruch" is stored under DL1ABC.

For the declined cancel I type "Bleibt" on the name page, choose the card type and press btnabbruch with the flag at its default. The expected state is abgelehnt 1, fragen 0, ModalResult mrNone, page tabname, and both the name and the type choice intact. Going forward must still work, which shows that the wizard is usable and not merely visible. Then the flag is set to true and a second cancel ends the run with mrCancel and fragen 1. That the wizard stays open after anything but "Ja" is my reading of what the question is for, and it is the point this test pins down.

In short mode the logbook page is the final one, so an incomplete label is more delicate there: a click that slipped through would finish the whole wizard. The new case chooses btnRadioEtikette without picking a stock, walks to tabauswahllog and clicks both buttons. It expects no binding, ModalResult mrNone and an unchanged label count. It leaves through btnabbruch with "Ja", so the run ends on purpose and not through the fallback in lauf.

Save-under has a single input page, and its forward button finishes at once. The controller hands the chosen key back to its caller through UebLabel, so finishing without a name or group would give the caller a useless key. I start from the label Test/Karte, empty the name and click, then give "Kopie", empty the group and click again. Both clicks must leave ModalResult at mrNone. With the group "Test" restored, the click gives mrOk and UebLabel is the key for Test and Kopie.

There I check the outcome of the click and not the enabled state. In this mode the thing that matters to the caller is that the wizard does not end, whether it is a disabled button or a check on the name that prevents it. The label gets an e-mail type and is written with Change before the run, so that the source label has its type and the missing field is the only thing in question. The wizard must also not store Kopie itself, so I check that as well.

I leave some inputs alone. Whether a name made of blanks counts as missing is not settled by anything I can rely on, and guessing would turn a test into a specification. The cases I add use inputs that are plainly empty or plainly unpicked, and they drive the same controls the tests already use, so they need no further include. What remains to be confirmed when they run is that short mode and save-under apply the same completeness rules as the full mode, which is probably so because they share one form.

@@ -50,14 +50,16 @@
                 // and an mrOk would be overwritten.
                 return;
             }
-            // A question answered "Ja" where a test lets the wizard go.
-            if (auto *ja = f.findChild<QAbstractButton *>(QStringLiteral("BitBtnJa"));
-                ja && jaAufFragen) {
-                // Counted just for answered questions. With jaAufFragen false, a question falls
-                // through to the cancel below.
-                ++fragen;
-                ja->click();
-                return;
+            // A question is answered "Ja" where a test lets the wizard go, and is turned down
+            // otherwise. Each answer has a counter of its own.
+            if (auto *ja = f.findChild<QAbstractButton *>(QStringLiteral("BitBtnJa"))) {
+                if (jaAufFragen) {
+                    ++fragen;
+                    ja->click();
+                    return;
+                }
+                // Turned down by the cancel below.
+                ++abgelehnt;
             }
             // Forms that no branch handles are cancelled, so an unexpected dialog cannot block the
             // test run.
@@ -70,11 +72,13 @@
         return ok;
     }
     static QString seite(TLabelAssistentForm &f) { return f.pages->currentWidget()->objectName(); }
-    // Has to be set before lauf, since the handler reads it during Execute. GoogleTest builds a
-    // new fixture object per test, so this flag and the counter start afresh in each test but
-    // carry over between two runs in the same one.
+    // The handler reads it each time a question appears, so it is set before lauf or, for a later
+    // question of the same run, inside the callback. GoogleTest builds a new fixture object per
+    // test, so this flag and the counters start afresh in each test but carry over between two
+    // runs in the same one.
     bool jaAufFragen = false;
-    int fragen = 0;
+    int fragen = 0;    // questions answered "Ja"
+    int abgelehnt = 0; // questions turned down
     static int anzahlLabel()
     {
         // Opens the table through an object of its own instead of the controller's, so the count
@@ -115,7 +119,15 @@
         EXPECT_TRUE(f.btnweiter->isEnabled());
         f.eGruppe->clear();
         EXPECT_FALSE(f.btnweiter->isEnabled());
+        // A click on the disabled button leads nowhere.
+        f.btnweiter->click();
+        EXPECT_EQ(seite(f), QStringLiteral("tabname"));
+        // Both fields empty, then the group alone: still not enough.
+        f.eName->clear();
+        EXPECT_FALSE(f.btnweiter->isEnabled());
         f.eGruppe->setText(QStringLiteral("Meine"));
+        EXPECT_FALSE(f.btnweiter->isEnabled());
+        f.eName->setText(QStringLiteral("Karte1"));
         EXPECT_TRUE(f.btnweiter->isEnabled());
         EXPECT_EQ(f.AktMode, eLabelListeChangedNeu);
         f.btnweiter->click();
@@ -138,6 +150,13 @@
         EXPECT_EQ(seite(f), QStringLiteral("tabauswahllog"));
         EXPECT_FALSE(f.btnweiter->isEnabled());
         EXPECT_FALSE(f.btnLBZuordnung->isEnabled());
+        // Clicking them all the same binds no logbook and stores no label.
+        f.btnLBZuordnung->click();
+        f.btnweiter->click();
+        EXPECT_EQ(bindungen, 0);
+        EXPECT_EQ(seite(f), QStringLiteral("tabauswahllog"));
+        EXPECT_EQ(f.AktMode, eLabelListeChangedNeu);
+        EXPECT_EQ(anzahlLabel(), vorher);
         f.btnzurueck->click();
 
         // E-mail: the panel with "nur Text " checked, then two pictures.
@@ -234,6 +253,56 @@
     EXPECT_EQ(gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Zurueck")), nullptr);
 }
 
+TEST_F(Assistent, CancelOnALaterPageAsksOnceAndStoresNothing)
+{
+    jaAufFragen = true;
+    const int vorher = anzahlLabel();
+    int schritte = 0;
+    for (const char *s : {"tabname", "tabauswahl", "tabauswahllog"}) {
+        ++schritte;
+        const bool ok = lauf(eLabelListeTypAssi, [&](TLabelAssistentForm &f) {
+            f.eName->setText(QStringLiteral("Abbruch"));
+            f.btnRadioKarte->click();
+            for (int i = 0; i < schritte; ++i)
+                f.btnweiter->click();
+            ASSERT_EQ(seite(f), QLatin1String(s));
+            f.btnabbruch->click();
+            EXPECT_EQ(f.ModalResult(), mrCancel) << s;
+        });
+        EXPECT_FALSE(ok) << s;
+        // The counter carries over: one question per run.
+        EXPECT_EQ(fragen, schritte) << s;
+    }
+    EXPECT_EQ(anzahlLabel(), vorher);
+    EXPECT_EQ(gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Abbruch")), nullptr);
+}
+
+TEST_F(Assistent, ADeclinedCancelKeepsTheWizardOpenWithItsInput)
+{
+    const bool ok = lauf(eLabelListeTypAssi, [this](TLabelAssistentForm &f) {
+        f.btnweiter->click();
+        f.eName->setText(QStringLiteral("Bleibt"));
+        f.btnRadioKarte->click();
+        f.btnabbruch->click();
+        // The question came and was turned down, so the wizard stays as it was.
+        EXPECT_EQ(abgelehnt, 1);
+        EXPECT_EQ(fragen, 0);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(seite(f), QStringLiteral("tabname"));
+        EXPECT_EQ(f.eName->text(), QStringLiteral("Bleibt"));
+        EXPECT_TRUE(f.btnRadioKarte->isChecked());
+        f.btnweiter->click();
+        EXPECT_EQ(seite(f), QStringLiteral("tabauswahl"));
+        // The second cancel is meant.
+        jaAufFragen = true;
+        f.btnabbruch->click();
+        EXPECT_EQ(fragen, 1);
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Bleibt")), nullptr);
+}
+
 TEST_F(Assistent, ShortModeEndsOnTheLogbookPage)
 {
     const bool ok = lauf(eLabelListeTypAssiKurz, [this](TLabelAssistentForm &f) {
@@ -263,6 +332,29 @@
     // finishing saved the logbook.
     EXPECT_EQ(l->LogbuchProgramm().trimmed(), QStringLiteral("OVADEX6"));
     EXPECT_EQ(l->EMailTyp(), 1);
+}
+
+TEST_F(Assistent, ShortModeDoesNotFinishWithoutAStock)
+{
+    jaAufFragen = true;
+    const int vorher = anzahlLabel();
+    const bool ok = lauf(eLabelListeTypAssiKurz, [&](TLabelAssistentForm &f) {
+        f.btnweiter->click();
+        f.eName->setText(QStringLiteral("Offen"));
+        f.btnweiter->click();
+        f.btnRadioEtikette->click();
+        f.btnweiter->click();
+        EXPECT_EQ(seite(f), QStringLiteral("tabauswahllog"));
+        // Here forward would end the wizard, and the binding would store the label.
+        f.btnLBZuordnung->click();
+        f.btnweiter->click();
+        EXPECT_EQ(bindungen, 0);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(anzahlLabel(), vorher);
+        f.btnabbruch->click();
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(Assistent, NoCaptionIsCutOnAnyPage)
@@ -363,6 +455,31 @@
     EXPECT_EQ(ctrl->UebLabel, LabelKey(QStringLiteral("Test"), QStringLiteral("Karte_1")));
 }
 
+TEST_F(Assistent, SaveUnderDoesNotFinishWithoutANameOrAGroup)
+{
+    // The source label has its type, so the emptied field is all that is missing.
+    label->setEMailTyp(2);
+    ASSERT_TRUE(label->Change(eDBChangeStd));
+    const bool ok = lauf(
+        eLabelListeTypSpeichernUnter,
+        [](TLabelAssistentForm &f) {
+            f.eName->clear();
+            f.btnweiter->click();
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            f.eName->setText(QStringLiteral("Kopie"));
+            f.eGruppe->clear();
+            f.btnweiter->click();
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            f.eGruppe->setText(QStringLiteral("Test"));
+            f.btnweiter->click();
+            EXPECT_EQ(f.ModalResult(), mrOk);
+        },
+        LabelKey(QStringLiteral("Test"), QStringLiteral("Karte")));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ctrl->UebLabel, LabelKey(QStringLiteral("Test"), QStringLiteral("Kopie")));
+    EXPECT_EQ(gespeichert(QStringLiteral("Test"), QStringLiteral("Kopie")), nullptr);
+}
+
 TEST_F(Assistent, APickedLabelFillsTheFieldsAndIsStoredUnderAFreeName)
 {
     // With a card set, the picked label is complete, so the logbook page will let the wizard pass
